The resource binding tests do not fully check what a failed binding leaves behind. A group that stops at a missing name should give the handles before that name their new values and leave the missing one and the later ones as they were. The failure tests start from cleared handles, so a binding that wrongly reset those handles to zero would pass. They also do not compare the lookups made with the names due before the missing one. Please make the tests catch both mistakes, for sounds as well as fonts and images, and keep the existing checks.

The contract in the `GameResources` header is precise about failure. The first failing lookup ends the binding with false, handles before it keep their new values, and the failing handle and the later ones keep their old values. The present failure cases follow that wording but test only part of it. After a failure at `SOUND_MATCH` they expect earlier handles to be non-null or non-zero, and after a failure at `FONT_TEST` they expect that font and `IMAGE_CUSTOM_POINTER` to be null.

The cause of the gap is the starting state. The handles are cleared before these bindings, so the old value of every handle is null or 0. In that state, a handle that was left alone and a handle that was reset look the same. A binding that reacted to a failure by writing null or 0 into the remaining handles would break the documented behaviour, and these checks would still accept it. The test logic is wrong for the claim it is meant to prove, even though the binding code itself may be right.

Take the font failure as an example. `FONT_TEST` starts at null, its lookup throws, and the check expects null afterwards. A binding that leaves the handle alone gives null, and one that resets it also gives null. If the handle first holds 96, the address that `TableLookup` gives to its sixth distinct name, the two bindings differ: the correct one still gives 96, and the resetting one gives null. That single difference is what the tests need to observe.

So I need a case that binds successfully first and then fails on a second binding of the same group. Two plain `TableLookup` objects are not enough for that. Each numbers its names from 1, so a second source that is asked for the same names in the same order gives the same ids again. A handle before the missing name would then hold the same value whether it was rebound or skipped, and the test would prove only half of the rule.

I therefore let the first id of a `TableLookup` be chosen, with 1 as the default. `Id` gives a new name that start value plus the number of names already known, so with the default the third distinct name still gets 3 and existing expectations keep their values. A source that starts at 2001 gives its fifth name 2005, so `FONT_SIMPLE` becomes 16 times 2005, which is 32080. `FONT_TEST`, missing from that source, must still be 96 from the first one. Each value then shows which source it came from.

I considered asking the first source for some unrelated names so that its numbering moves on. That would work, but it would put fake entries into `order`, which is meant to count bound handles, and a reader would have to work out why they are there. I also considered saving the handle values in local variables before the second binding. That shows that later handles are unchanged, but without distinct ids it still cannot show that earlier ones were rebound. An explicit starting id is smaller and states its purpose.

The second weakness is the word "ends". After a failure, the present checks look at the error text and a handful of handles, but they do not look at which lookups were made. `order` already holds each successful lookup in call order, so the information is there. I compare it with the group's own name list up to the missing name. For `FONT_TEST` that means the five fonts before it, in binding order, and no image. If the binding went on after the failure and successfully looked up any later name, `order` would contain an extra entry and the comparison would fail.

A small helper builds that expected list from the published names. I prefer it to a literal count, because it also checks which names were looked up and in what order, while a wrong number would only say that something is off. If the helper is given a name that is not in the group, it returns the whole list. The comparison then fails, because a binding that stopped early has fewer entries.

The same comparison belongs in the case where an earlier load failure has already set the error text. There the message says nothing about the new failure, since it stays `Failed to load image: images/title.png`. The false result shows that the group failed, but not where it stopped. Checking that the lookups end just before `IMAGE_TITLE` covers that.

The rebinding case should cover both kinds of handle. In the game group, a failure at `SOUND_MATCH` must leave `IMAGE_MONITOR`, `IM_BONUS_PARTICLE3` and `SOUND_MAIN_GOAL` with the second source's values, while `SOUND_MATCH`, `SOUND_MATCH4` and `SOUND_TIME_IS_UP` keep the first source's. `FONT_BUTTON` belongs to the init group, so it must also keep its first value. In the init group, a failure at `FONT_TEST` must leave that font and the images after it with their old objects, which covers pointers and the step from fonts to images.

One edge case is overlapping id ranges. If the first source ever had more than a thousand names, its ids could reach those of a source that starts at 1001, and equal values would no longer identify their origin. I check that the first source's name count is below the second's starting id, so the assumption is stated in the test. The starting id also has to stay at 1 or above, because 0 is what a cleared sound handle holds, and the comment on the sound lookup needs to say so.

The existing checks that start from zero stay, because binding for the first time is still a case worth having. The new case stands next to them and clears the handles before its first binding, so it does not depend on which test ran earlier. The expectations follow from the documented contract, so the binding code should need no change. If one of them fails, the binding has departed from that contract, and the test should not be relaxed to fit it.

@@ -26,13 +26,17 @@
     // so far.
     std::vector<std::string> order;
     std::map<std::string, int> ids;
+    // The id of the first name, at least 1. Two lookups with starts far enough apart share no id, so
+    // a handle's value tells which of them bound it.
+    int firstId = 1;
 
     int Id(const std::string& name)
     {
         order.push_back(name);
-        // A repeated name finds its existing entry and gets its first id back; a new name gets the
-        // count plus one, so the third distinct name gets 3 and no id is ever 0.
-        auto [it, added] = ids.emplace(name, static_cast<int>(ids.size()) + 1);
+        // A repeated name finds its existing entry and gets its first id back; a new name gets
+        // firstId plus the count of names before it, so by default the third distinct name gets 3.
+        // No id is ever 0.
+        auto [it, added] = ids.emplace(name, firstId + static_cast<int>(ids.size()));
         return it->second;
     }
     void Fail(const std::string& text)
@@ -52,7 +56,7 @@
     int GetSoundThrow(const std::string& id) override
     {
         if (missing.count(id)) Fail("Sound resource not found: " + id);
-        // Ids start at 1, so a bound sound is never the 0 a cleared handle holds.
+        // Ids start at firstId, at least 1, so a bound sound is never the 0 a cleared handle holds.
         return Id(id);
     }
     Font* GetFontThrow(const std::string& id) override
@@ -75,6 +79,18 @@
     int n = 0;
     for (const ResourceName& r : names) n += r.kind == kind;
     return n;
+}
+
+// The names a binding looks up before it reaches the missing one, in binding order.
+std::vector<std::string> NamesBefore(const std::vector<ResourceName>& names, const std::string& missing)
+{
+    std::vector<std::string> before;
+    for (const ResourceName& r : names)
+    {
+        if (r.name == missing) break;
+        before.push_back(r.name);
+    }
+    return before;
 }
 
 } // namespace
@@ -146,6 +162,8 @@
     lookup.missing = {"SOUND_MATCH"};
     EXPECT_FALSE(ExtractGameResources(lookup));
     EXPECT_EQ(lookup.errorText, "Sound resource not found: SOUND_MATCH");
+    // Nothing after the missing name is looked up any more.
+    EXPECT_EQ(lookup.order, NamesBefore(GameResourceNames(), "SOUND_MATCH"));
     EXPECT_NE(IMAGE_W_HINT_ARROW_RIGHT, nullptr);
     EXPECT_NE(IM_BONUS_PARTICLE3, nullptr);
     EXPECT_NE(SOUND_APPEAR_BOMB, 0);
@@ -165,6 +183,44 @@
     EXPECT_NE(FONT_SIMPLE, nullptr);
     EXPECT_EQ(FONT_TEST, nullptr);
     EXPECT_EQ(IMAGE_CUSTOM_POINTER, nullptr);
+    EXPECT_EQ(two.order, NamesBefore(InitResourceNames(), "FONT_TEST"));
+}
+
+TEST(GameResources, AFailedRebindingKeepsOldValuesFromTheMissingNameOn)
+{
+    // Only handles that already hold values can tell "left alone" from "reset to 0".
+    ClearAll();
+    TableLookup first;
+    EXPECT_TRUE(ExtractInitResources(first));
+    EXPECT_TRUE(ExtractGameResources(first));
+
+    // The ids of the second source start above every id of the first.
+    TableLookup second;
+    second.firstId = 1001;
+    EXPECT_LT(static_cast<int>(first.ids.size()), second.firstId);
+    second.missing = {"SOUND_MATCH"};
+    EXPECT_FALSE(ExtractGameResources(second));
+    EXPECT_EQ(second.order, NamesBefore(GameResourceNames(), "SOUND_MATCH"));
+    // Before the missing name: the new values.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(IMAGE_MONITOR), 16u * second.ids["IMAGE_MONITOR"]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(IM_BONUS_PARTICLE3), 16u * second.ids["IM_BONUS_PARTICLE3"]);
+    EXPECT_EQ(SOUND_MAIN_GOAL, second.ids["SOUND_MAIN_GOAL"]);
+    // From the missing name on, and in the other group: the old ones.
+    EXPECT_EQ(SOUND_MATCH, first.ids["SOUND_MATCH"]);
+    EXPECT_EQ(SOUND_MATCH4, first.ids["SOUND_MATCH4"]);
+    EXPECT_EQ(SOUND_TIME_IS_UP, first.ids["SOUND_TIME_IS_UP"]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(FONT_BUTTON), 16u * first.ids["FONT_BUTTON"]);
+
+    // The same for pointers: the missing font keeps its old object, and so do the images after it.
+    TableLookup third;
+    third.firstId = 2001;
+    third.missing = {"FONT_TEST"};
+    EXPECT_FALSE(ExtractInitResources(third));
+    EXPECT_EQ(third.order, NamesBefore(InitResourceNames(), "FONT_TEST"));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(FONT_SIMPLE), 16u * third.ids["FONT_SIMPLE"]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(FONT_TEST), 16u * first.ids["FONT_TEST"]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(IMAGE_CUSTOM_DRAGGING), 16u * first.ids["IMAGE_CUSTOM_DRAGGING"]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(IMAGE_CUSTOM_TEXT), 16u * first.ids["IMAGE_CUSTOM_TEXT"]);
 }
 
 TEST(GameResources, AnEarlierLoadFailureKeepsItsMessageAndOtherErrorsPassThrough)
@@ -176,6 +232,8 @@
     lookup.missing = {"IMAGE_TITLE"};
     EXPECT_FALSE(ExtractGameResources(lookup));
     EXPECT_EQ(lookup.errorText, "Failed to load image: images/title.png");
+    // The kept message does not name the missing image, but the binding still ends there.
+    EXPECT_EQ(lookup.order, NamesBefore(GameResourceNames(), "IMAGE_TITLE"));
 
     class Broken : public TableLookup
     {
